A caller that reads a whole file can have the failed required reads of its thread gathered into one list instead of getting an "Error" box for each. The ini tests check the boxes but not this gathering, so a change could break the list's text, or let boxes through, without a test failing. Please cover it for missing keys, an empty value and an array with a gap. The tests should pin down the count, the text of the list, the absence of boxes meanwhile and the return of the box once gathering ends.

The ini layer has two ways to report a failed required read. By default it shows an "Error" box, and the tests here check that path closely through ExpectOneErrorBox and BoxCount. The other way is GatherIniErrors, which takes a pointer to an IniMissingKeys and collects the failures of the current thread there. No test here calls it, so its entry format and its promise to keep boxes away are unchecked.

That matters because the gathered text is what a user eventually reads when a file is read as a whole. The store header describes entries of the form "[Section] Key" joined by ", ", together with a count. If the separator were lost, or a box still appeared beside the list, the present checks would stay green, since they look at boxes with no gatherer installed.

GatherIniErrors returns the gatherer that was there before, so each use needs a matching call that puts it back. I could write both calls by hand in each test, as one does with a plain global hook. However, a gatherer is normally a local variable, and an ASSERT that returns early would leave the thread with a pointer to a dead object. The next required read that fails would then write into it. A small class whose destructor restores the previous gatherer avoids that. It declares the zeroed IniMissingKeys before the pointer, so the struct is initialised before its address is handed over, and it deletes copying because the thread refers to that one object.

I do not want to put the gatherer into the fixture itself. The existing tests depend on boxes, and a gatherer that is active for a whole test would silence exactly what they check. A scope that a test opens where it needs it leaves the box checks as they are, and it also allows one test to compare the behaviour during gathering with the behaviour afterwards.

The main case reads two missing keys from a file that holds only Other=1 in section S. The first is Missing in S, and the second is Other in NoSection, which shows that each entry carries its own section. Both reads return 0 and value stays 33. A third read, of Other in S, succeeds and stores 1, and it must not add an entry. The expected count is therefore 2 and the expected text is "[S] Missing, [NoSection] Other". After the scope ends the recorder must still be empty, and repeating the read of Missing must then show the usual box with "ReadIni() Key not found". Without that last step, a gatherer that was never taken off would go unnoticed.

An empty value deserves its own check, because the key is present in that case. At present the end of that test only makes reads that are not required, such as the float read that returns -1 and keeps 1.5. With a gatherer active, a required read of Empty must return false and give a count of 1 with "[S] Empty". The BoxCount check that already closes the test then also confirms that no box came from this read.

The array read is the case closest to reading a whole file, because it continues after a failure. The present lines end with a count of 0 starting at index 7, which reads nothing. I add a read of two elements from index 7 under a gatherer. Row[7] is missing, so two[0] keeps the 1.5 it received from the earlier call, while two[1] goes from 2.0 to 4.0, the value of Row[8]. The list must hold "[Rows] Row[7]", that is, the built key and not the template "Row[]", since the template alone would not tell the user which row is absent.

I keep the expectations to what the header states. It says that entries go into the list as far as they fit, but it does not say how a list that is too long ends, so I do not fix any behaviour for that. The failing keys within each scope are also distinct, because the header does not say whether a repeated key is listed twice.

@@ -12,6 +12,23 @@
 #include "tests/support/temp_dir.h"
 
 static const unsigned kErrorBoxType = QMB_SYSTEMMODAL | QMB_ICONWARNING | QMB_OK;
+
+// Gathers this thread's failed required reads for as long as it lives. The destructor puts the
+// former gatherer back, so a test that an ASSERT ends early leaves no pointer to a dead object.
+class IniErrorGathering {
+ public:
+  IniErrorGathering() : previous_(GatherIniErrors(&missing_)) {}
+  ~IniErrorGathering() { GatherIniErrors(previous_); }
+  IniErrorGathering(const IniErrorGathering&) = delete;
+  IniErrorGathering& operator=(const IniErrorGathering&) = delete;
+
+  const IniMissingKeys& Missing() const { return missing_; }
+
+ private:
+  // Stands before previous_, so it is zeroed before its address is handed over.
+  IniMissingKeys missing_ = {};
+  IniMissingKeys* previous_;
+};
 
 // Each test gets its own temporary folder and its own recorder, so neither files nor boxes carry
 // over from one test to the next.
@@ -169,6 +186,11 @@
   float f = 1.5f;
   EXPECT_EQ(ReadIniFloat(path.c_str(), "S", "Empty", "5", 0, &f), -1);
   EXPECT_EQ(f, 1.5f);
+  // An empty value is gathered like a missing key when the read is required.
+  IniErrorGathering gathering;
+  EXPECT_FALSE(ReadIniStringRequired(path.c_str(), "S", "Empty", out));
+  EXPECT_EQ(gathering.Missing().count, 1);
+  EXPECT_STREQ(gathering.Missing().keys, "[S] Empty");
   EXPECT_EQ(boxes_.BoxCount(), 0u);
 }
 
@@ -179,6 +201,27 @@
   EXPECT_EQ(ReadIniIntRequired(path.c_str(), "S", "Missing", &value), 0);
   EXPECT_EQ(value, 33);
   ExpectOneErrorBox("ReadIni() Key not found:  Path = " + path + ", Section = S, Key = Missing");
+}
+
+// While failures are gathered, the reads fail as usual but show no box. The box comes back as soon
+// as the gathering ends.
+TEST_F(IniTest, GatheredFailuresAreListedInsteadOfShown) {
+  std::string path = Write("[S]\r\nOther=1\r\n");
+  int32_t value = 33;
+  {
+    IniErrorGathering gathering;
+    EXPECT_EQ(ReadIniIntRequired(path.c_str(), "S", "Missing", &value), 0);
+    EXPECT_EQ(ReadIniIntRequired(path.c_str(), "NoSection", "Other", &value), 0);
+    EXPECT_EQ(value, 33);
+    // A read that succeeds adds no entry.
+    EXPECT_EQ(ReadIniIntRequired(path.c_str(), "S", "Other", &value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(gathering.Missing().count, 2);
+    EXPECT_STREQ(gathering.Missing().keys, "[S] Missing, [NoSection] Other");
+  }
+  EXPECT_EQ(boxes_.BoxCount(), 0u);
+  EXPECT_EQ(ReadIniIntRequired(path.c_str(), "S", "Missing", &value), 0);
+  ExpectOneErrorBox(Report("ReadIni() Key not found", path, "S", "Missing"));
 }
 
 // A missing key is recognised by the text kIniKeyNotFound, so a file that really holds this text
@@ -363,6 +406,13 @@
   EXPECT_EQ(two[1], 2.0);
   // Row[7] is missing, so the absence of a box shows that a count of 0 reads nothing at all.
   ReadIniDoubleArray(path.c_str(), "Rows", "Row[]", two, 7, 0);
+  // A gathered gap is listed under its built key, and the row after it is still read.
+  IniErrorGathering gathering;
+  ReadIniDoubleArray(path.c_str(), "Rows", "Row[]", two, 7, 2);
+  EXPECT_EQ(two[0], 1.5);
+  EXPECT_EQ(two[1], 4.0);
+  EXPECT_EQ(gathering.Missing().count, 1);
+  EXPECT_STREQ(gathering.Missing().keys, "[Rows] Row[7]");
   EXPECT_EQ(boxes_.BoxCount(), 0u);
 }
 
